SetComponentReference spells out the class checks for its two components differently from one property to the next, and for First and RadioPanel it casts the target twice. Checking that a link is safe means reading the whole chain. Make every supported link follow one uniform rule, so that further links are easy to add correctly. Which pairs are accepted, and the returned results, must stay as they are.

SetComponentReference begins with four dynamic_casts, to TForm, TBoardImage, TBoardHighlight and TMainMenu, whatever property it is asked for. It then runs one if/else chain that mixes the property name, the component's class and the target's class in each condition. The menu target is cast up front and reused, but the targets for First and RadioPanel are tested with a dynamic_cast in the condition and cast again with static_cast in the branch. Those static_casts are safe only because the matching test stands one line above, and nothing but care keeps the two types the same.

All four branches do the same thing: check that the component is of the class that has the setter, check that the target is of the class the setter takes, then call the setter. Both classes are already part of the setter's type. A function template, LinkAs, that takes a pointer to a member function can therefore deduce them, and each link then only has to name its setter. SetAs, just above, looks like a candidate for reuse, but it casts only the component and passes on a name and a QVariant, whereas a reference needs a second cast, on the target. Stretching SetAs to cover that would complicate its simple job, so I prefer a small sibling. Keeping the chain and merely casting every target up front would remove the double casts, but it would add more casts that most calls do not need.

Take "Menu" on a TBoardImage with a TMainMenu target. Today form is null, so the first condition fails, the second holds, image->SetMenu(menu) runs and the result is true. With LinkAs, the attempt with &TForm::SetMenu returns false because the component cast gives null, then the attempt with &TBoardImage::SetMenu calls the setter and returns true. Take "First" on a TBoardImage with a TRadioPanel target. Today the cast to TBoardHighlight gives null, the remaining condition fails on the name, and the result is false. LinkAs gets the same null for the target and returns false without calling SetFirst.

A null target still gives false for every property, because dynamic_cast of a null pointer is null and LinkAs checks both pointers before it calls anything. An unknown name reaches the final return false. Menu is the one name that two classes share. Trying the form first and the picture second keeps today's order, and || stops as soon as one of them has taken the menu. The result still says only that the classes fitted: SetRadioPanel returns void and may refuse a panel linked to a highlight outside the group, and that case keeps returning true as it does now.

The setters are public and not overloaded, so their addresses deduce without casts, and the signature of SetComponentReference does not change. A test should pin down each of the four accepted pairs by reading back Menu, First or RadioPanel. It should also check that a target of the wrong class, a null target and an unknown property name each return false and leave the existing link alone.

@@ -170,6 +170,20 @@
     return typed && setter(*typed, name, value);
 }
 
+// Links two components through a setter, whose type names the classes of both. The casts give
+// null for another class, and the second for a null target too, so a mismatched pair returns
+// false without the setter being called.
+template <class T, class Target>
+bool LinkAs(TComponent& component, void (T::*setter)(Target*), TComponent* target)
+{
+    auto* typed = dynamic_cast<T*>(&component);
+    auto* typedTarget = dynamic_cast<Target*>(target);
+    if (!typed || !typedTarget)
+        return false;
+    (typed->*setter)(typedTarget);
+    return true;
+}
+
 } // namespace
 
 bool SetComponentProperty(TComponent& component, const QString& name, const QVariant& value)
@@ -212,23 +226,13 @@
 
 bool SetComponentReference(TComponent& component, const QString& property, TComponent* target)
 {
-    // These casts give null for another class, and the one below for a null target too, so a
-    // mismatched pair falls through to false without a setter being called.
-    auto* form = dynamic_cast<TForm*>(&component);
-    auto* image = dynamic_cast<TBoardImage*>(&component);
-    auto* highlight = dynamic_cast<TBoardHighlight*>(&component);
-    auto* menu = dynamic_cast<TMainMenu*>(target);
     // Both the form and the picture accept Menu, so the component's class decides which setter
     // receives it.
-    if (property == "Menu" && form && menu)
-        form->SetMenu(menu);
-    else if (property == "Menu" && image && menu)
-        image->SetMenu(menu);
-    else if (property == "First" && image && dynamic_cast<TBoardHighlight*>(target))
-        image->SetFirst(static_cast<TBoardHighlight*>(target));
-    else if (property == "RadioPanel" && highlight && dynamic_cast<TRadioPanel*>(target))
-        highlight->SetRadioPanel(static_cast<TRadioPanel*>(target));
-    else
-        return false;
-    return true;
-}
+    if (property == "Menu")
+        return LinkAs(component, &TForm::SetMenu, target) || LinkAs(component, &TBoardImage::SetMenu, target);
+    if (property == "First")
+        return LinkAs(component, &TBoardImage::SetFirst, target);
+    if (property == "RadioPanel")
+        return LinkAs(component, &TBoardHighlight::SetRadioPanel, target);
+    return false;
+}
